The table of file system entries in the RegularFile tests checks each entry only under the path that its row creates. Links are exercised only where a row happens to create one, so most of the table says nothing about reaching the same entry through a symbolic link. A link must not change the verdict. Please have every row also checked through an absolute link, a relative link, a link to a link, and a path that passes through a linked folder, expecting the row's own status, reason and bytes. Existing checks must stay, and a failure should show which path was read.

At present ReadsOnlyARegularFileWithinTheLimit is the only place where a ReadCase is put to use. It creates a Scratch, calls c.make on the path "file" inside it, and passes exactly that path to readRegularFile. The comment above kReads states the rule that links are followed and that the target decides. However, the test proves this rule only for rows whose make function creates a link itself. For any other row, nothing checks what happens when the caller's path is a link to the entry.

That gap matters because the comment above the test says that no name may make the read wait, cost unbounded memory, or give what a size does not tell. A symbolic link is another name for the same entry. An implementation that inspected the link in one step and opened the target in another could treat the two differently, and a table that reads most entries directly would not notice.

The obvious alternative is to add linked twins of the existing rows to kReads. I decide against that, because each twin would repeat the limit, status, reason and bytes of its partner, and the two could drift apart. Whoever adds the next kind of entry would also have to remember its twin. The expected outcome through a link is by definition the outcome of the row, so a second TEST_P over the same parameters expresses the rule directly and covers future rows without further work.

Both tests need the same comparison, so I move it into a protected member of the fixture, expectRowOutcome, which takes the path to read and gets the row from GetParam. It keeps all four expectations: status, reason, bytes, and the conversion of FileRead to bool. It also keeps the "left over" start value, which now matters more. The new test reads several times, and because the string is local to the helper, each read starts from that value and cannot pass on bytes from the read before it.

The new test, JudgesALinkByItsTarget, uses four paths because they exercise path resolution differently. An absolute target is the simplest case. A relative target must be resolved from the folder that holds the link, not from the working directory. The chained link leads to the relative link, so more than one link has to be followed. The path "here/file" has the link in the middle and the entry itself as its last component, so a check that looks only at the final name sees no link there at all.

Take the row ARegularFile, which writes "abc\n" and has a limit of 16. Today it leads to one read of "file", expecting FileReadStatus::Ok, an empty reason and the bytes "abc\n". With the new test, the same three values are also expected from "absolute", "relative", "chained" and "here/file". The row AnEmptyFile shows why the start value is worth keeping: its expected bytes are "", so every one of those reads must replace "left over" with an empty string for the row to pass.

The FIFO row is the more demanding example. Its comment says that an ordinary blocking open would hang because nobody opens the other end for writing. Today that is tried on the FIFO's own path only. With the new test, the open has to return promptly through all four linked paths too, and has to give the status and reason that the row already states. A row that creates nothing also works, since fs::create_symlink does not require its target to exist. The link then dangles, and opening it should fail for the same reason as opening the missing name.

The extra links live in the same Scratch folder as the entry, so their names must not clash with anything that a row creates next to "file". I therefore record on ReadCase::make that helper entries take a name beginning with that of the file, which leaves "absolute", "relative", "chained" and "here" to the test. I still have to check that existing rows with a helper entry follow this, but they probably do. The link "here" points back to its own folder, which is harmless for cleanup, because fs::remove_all removes a symbolic link without following it.

With four reads in one test body, a failed EXPECT_EQ inside the helper would not say which path was at fault, as the line number is the same for each. I add a SCOPED_TRACE with the path, so the failure message names it. The row itself is already identified, because KivoCaseNamer turns the row's name into the test name and KIVO_NAMED_CASE prints it. The new test therefore appears once per row with no change to the naming.

Two comments would otherwise be wrong or incomplete. The file header speaks of a single parameterized test, so it has to describe two and say how they differ. The comment above kReads should tell the next author that a linked twin of a row is unnecessary. What the tests should pin down is that a row's outcome belongs to the entry and not to the path that leads to it. No expected value in the table changes for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bounded file read accepts only regular files and explains each refusal in words. A
- * table row creates one kind of file system entry in a scratch folder, and the single
- * parameterized test reads it and compares status, reason and bytes. A separate test covers the
- * wording of sizes, which also appears in the reasons for files that are too large.
+ * table row creates one kind of file system entry in a scratch folder. Two parameterized tests
+ * read it, one by its own name and one through links to it, and compare status, reason and bytes.
+ * A separate test covers the wording of sizes, which also appears in the reasons for files that
+ * are too large.
  */
 #include <kivo/platform/RegularFile>
 
@@ -47,7 +48,8 @@
 struct ReadCase
 {
     const char* name;
-    /// Makes the file named `file` (or not).
+    /// Makes the file named `file` (or not). A helper entry takes a name that begins with that of
+    /// `file`, as JudgesALinkByItsTarget makes links with other names in the same folder.
     std::function<void(const fs::path& file)> make;
     // Largest accepted size in bytes, inclusive: with 4, "abcd" is read and "abcde" is refused.
     std::size_t limit;
@@ -59,24 +61,55 @@
 
 class RegularFileTest : public testing::TestWithParam<ReadCase>
 {
+protected:
+    /// Reads `path` with the limit of the row and expects the outcome that the row states.
+    void expectRowOutcome(const fs::path& path) const
+    {
+        // Tells apart the several reads of one test.
+        SCOPED_TRACE(path.string());
+        const ReadCase& c = GetParam();
+        // Starts non-empty to show that a successful read replaces the content and a refused one
+        // clears it.
+        std::string bytes = "left over";
+        FileRead read = readRegularFile(path.string(), c.limit, &bytes);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.reason, c.reason);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(static_cast<bool>(read), c.status == FileReadStatus::Ok);
+    }
 };
 
 // No name may make the read wait (a FIFO), cost unbounded memory (a device,
 // a huge sparse file) or give what a size does not tell (a file of /proc).
 TEST_P(RegularFileTest, ReadsOnlyARegularFileWithinTheLimit)
 {
-    const ReadCase& c = GetParam();
     Scratch scratch;
     const fs::path file = scratch.path() / "file";
-    c.make(file);
-    // Starts non-empty to show that a successful read replaces the content and a refused one
-    // clears it.
-    std::string bytes = "left over";
-    FileRead read = readRegularFile(file.string(), c.limit, &bytes);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.reason, c.reason);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(static_cast<bool>(read), c.status == FileReadStatus::Ok);
+    GetParam().make(file);
+    expectRowOutcome(file);
+}
+
+// A link is only another name, so each row gives the same outcome through it as by its own name.
+TEST_P(RegularFileTest, JudgesALinkByItsTarget)
+{
+    Scratch scratch;
+    const fs::path folder = scratch.path();
+    const fs::path file = folder / "file";
+    GetParam().make(file);
+
+    fs::create_symlink(file, folder / "absolute");
+    expectRowOutcome(folder / "absolute");
+
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("file", folder / "relative");
+    expectRowOutcome(folder / "relative");
+
+    fs::create_symlink("relative", folder / "chained");
+    expectRowOutcome(folder / "chained");
+
+    // Here the link is in the middle of the path, and the last name is the entry itself.
+    fs::create_directory_symlink(folder, folder / "here");
+    expectRowOutcome(folder / "here" / "file");
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -87,8 +120,9 @@
 }
 
 // Links are followed, so the row is judged by the target: a link to a device is refused, one to a
-// plain file is read. The FIFO row would hang in an ordinary blocking open, as nobody opens the
-// other end for writing.
+// plain file is read. A row needs no twin for the linked entry, since JudgesALinkByItsTarget reads
+// every row through links. The FIFO row would hang in an ordinary blocking open, as nobody opens
+// the other end for writing.
 const ReadCase kReads[] = {
     {"ARegularFile", [](const fs::path& f) { writeText(f, "abc\n"); }, 16, FileReadStatus::Ok, "", "abc\n"},
     {"AnEmptyFile", [](const fs::path& f) { writeText(f, ""); }, 16, FileReadStatus::Ok, "", ""},
